The command-line help test passes even when the help leaves out `--scene` or the `play` subcommand, because longer names such as `--scenes` and `--autoplay` contain them. A name should count as listed only where it stands by itself, so that a missing entry fails the test.

The help test looks for each entry of `flags` with `cl.output.find(flag)` and for the subcommand with `top.output.find("play")`. Both are plain substring searches, so a longer name satisfies the check for a shorter one. `RunOptions` documents both `--scenes` and `--scene`, and a help text that mentions only `--scenes` still contains `--scene`. In the same way, `--autoplay` ends in `play`, so the last check holds for any top-level help that lists that option, whether or not the subcommand is named.

The cause is that the search ignores the characters around the match. I want a small helper beside the other test helpers that accepts a match only when neither neighbour is a letter, a digit or a hyphen. Searching for `--scene` with a trailing space would be shorter, but it would tie the test to the help's column layout and fail if the name were followed by a newline, a comma or an equals sign. Checking only the following character would fix `--scene` but not `play`, where the extra letters come in front, so both sides matter.

The first match may be the wrong one: in a text with `--scenes DIR` before `--scene NAME`, the search has to go on after rejecting the first. A match at the very start or end of the text has no neighbour on that side, and that side counts as a boundary. The character test uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`.

For an output of `--scenes DIR`, the present check for `--scene` finds position 0 and passes; the new one sees the `s` after the match and fails. For `--autoplay`, the present search for `play` succeeds at position 6, while the new one rejects it because of the preceding `o`. A line such as `  play  Opens a window` still passes. The real help should satisfy the stricter checks, since it probably lists both names on their own. I also want the final check to print the help text on failure, as the loop does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
     std::vector<std::string> args;
     std::function<void(const RunOptions&)> check;
 };
+
+// True when word stands in text by itself. A plain find would take "--scenes" for "--scene" and
+// "--autoplay" for "play".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -196,9 +212,9 @@
         EXPECT_FALSE(cl.proceed);
         EXPECT_EQ(cl.exitCode, 0);
         for (const auto& flag : flags)
-            EXPECT_NE(cl.output.find(flag), std::string::npos) << flag << "\n" << cl.output;
+            EXPECT_TRUE(HasWord(cl.output, flag)) << flag << "\n" << cl.output;
     }
     // Only the top-level help has to name the subcommand itself.
     CommandLine top = Parse({"--help"});
-    EXPECT_NE(top.output.find("play"), std::string::npos);
-}
+    EXPECT_TRUE(HasWord(top.output, "play")) << top.output;
+}
